The cello jigsaw tests reopen the board from a record only when that record is already solved. Nothing covers the commoner case: a player scatters and turns some pieces, leaves, and comes back to an unfinished board. If the stored angles and places were ignored on reopening, the tests would still pass and the player would lose their work.

Please cover reopening an unsolved board, both with the billboard piece still missing and with it already lying on the board. Each piece should come back where the record says, and the board should still count as unsolved.

The test that reopens the board sets m_Finished and m_PiecePlaced to true together, then varies m_CelloTaken. Both of its rounds therefore describe a solved puzzle. The comment at the top of the file says the same, since it lists reopening a solved board and no other kind. A record in which m_Finished is false and the pieces have been moved is never put through a rebuild.

That gap matters because the record exists largely for this case. TCelloPuzzleSaveState keeps an angle, an x and a y for each of the ten pieces, and a close-up takes its record from the registry when it is built. Once the board is solved, those thirty numbers hardly matter to the player. On an unfinished board they are the player's progress, so a restore that dropped them or mixed up two pieces would be a real loss.

I write the record directly and then build the board from it, as the solved case already does. The alternative is to drag and turn pieces with the mouse, close the board and reopen it. That would tie the new test to borders, overlapping pieces and the slide back into the box, and a failure would not say whether the storing or the restoring went wrong. Direct values keep the question to the restore alone.

For the rebuild to mean anything, the close-ups that entering the screen set has probably built must be freed first. The solved case does this with two unload calls that spell out the level file. The new test needs the same step, so I move the two calls into a fixture helper, FreeCloseUps, and call it from both tests. RebuildCloseUps in the base fixture is close, but it also loads the close-ups again, and here VignetteHost builds them itself. The solved case still makes the same two calls in the same order, at the same point.

The stored values need some care. The angles cycle through -90, 0 and 90, so in either round at least six pieces lie a quarter turn off, and the board cannot count as solved wherever its final places are. I leave out the half turn, because an angle of 180 can read back as -180 and would only blur the comparison. The x values run from 200 to 385 and the y values from 160 to 525, which probably keeps every piece well inside the box, so no piece should have a reason to slide.

The two rounds differ in more than the billboard flag. With the piece missing, piece 9 is stored at angle -90, x 380 and y 520. With it placed, piece 9 is stored at angle 0, x 385 and y 525. If the second build somehow kept the nodes of the first, its transforms would show the earlier values and the comparison would fail. Today neither of these records is ever given to a board, so a restore that ignored them would go unnoticed.

Besides the transforms, the test should pin down what m_PiecePlaced does on a rebuilt board. With false, piece 3 has alpha 0 and its drag area takes no mouse events. With true, it has alpha 1 and the drag area takes them, so the player can go on moving the piece. In both rounds m_Finished must stay false and the cello must not accept clicks. The expected numbers come from the same small lambdas that fill the record, not from reading the record back after opening, so a board that overwrote the record could not make the test agree with itself.

I leave the glint and the skip gauge out of the new checks. They probably follow the billboard flag too, but that would have to be checked in the close-up before a test relies on it. Each round ends by closing the board and stepping the clock by 600 ms, so the second round starts from a closed one. The comment at the top of the file also has to name both kinds of reopening, as its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The cello jigsaw in the content harness: a new board, the billboard piece dropped with
 // each held item, the snap test at its boundaries, quarter turns by the border, a piece
 // dropped outside the board sliding back (and what the record holds before and after),
-// solving and taking the cello, reopening a solved board, the skip, and the record's
-// interleaved layout.
+// solving and taking the cello, reopening a solved and an unsolved board, the skip, and the
+// record's interleaved layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,12 @@
     // a second copy.
     if (inventory.GetItem(name) == nullptr) GiveItem(name);
     inventory.SetItemOnCursor(inventory.GetItem(name), false);
+  }
+  // Frees the level file's close-ups, so that the next VignetteHost builds them again from their
+  // records as these stand then.
+  void FreeCloseUps() {
+    Vignettes().UnloadVignettesFromVRAM("data\\TheaterAlley.level");
+    Vignettes().UnloadVignettesFromRAM("data\\TheaterAlley.level");
   }
   TCelloPuzzleVignette* Open(VignetteHost& host) {
     auto* board = host.As<TCelloPuzzleVignette>("CelloPuzzle");
@@ -288,9 +294,7 @@
     SCOPED_TRACE(taken ? "taken" : "not taken");
     Record().m_Finished = Record().m_PiecePlaced = true;
     Record().m_CelloTaken = taken;
-    // Built again from the changed record.
-    Vignettes().UnloadVignettesFromVRAM("data\\TheaterAlley.level");
-    Vignettes().UnloadVignettesFromRAM("data\\TheaterAlley.level");
+    FreeCloseUps();  // built again from the changed record
     VignetteHost host("data\\TheaterAlley.level");
     TCelloPuzzleVignette* board = Open(host);
     ASSERT_NE(board, nullptr);
@@ -300,6 +304,42 @@
     EXPECT_EQ(board->Cello()->Transform()->m_Alpha, taken ? 0.0f : 1.0f);
     EXPECT_EQ(board->Cello()->m_IsExecutingMouseEvents, !taken);
     EXPECT_FALSE(TaskStepDone("TASK_BEAT_CELLO_PUZZLE", "COMPLETE_CELLO_PUZZLE")) << "a restore completes no step";
+    host.Close("CelloPuzzle");
+    ContentClock::Step(600);
+  }
+}
+
+TEST_F(CelloWorld, AnUnsolvedRecordReopensWithEachPieceWhereItWasLeft) {
+  // Most pieces stay a quarter turn off, so the board cannot count as solved.
+  const float angles[] = {-90.0f, 0.0f, 90.0f};
+  for (bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "billboard piece placed" : "billboard piece missing");
+    // The second round stores other values, so a board left from the first would show.
+    const int shift = placed ? 1 : 0;
+    const auto angle = [&](int i) { return angles[(i + shift) % 3]; };
+    const auto x = [&](int i) { return 200 + 20 * i + 5 * shift; };
+    const auto y = [&](int i) { return 160 + 40 * i + 5 * shift; };
+    Record().m_PiecePlaced = placed;
+    for (int i = 0; i < 10; ++i) {
+      Record().SetAngle(i, angle(i));
+      Record().SetXPos(i, x(i));
+      Record().SetYPos(i, y(i));
+    }
+    FreeCloseUps();
+    VignetteHost host("data\\TheaterAlley.level");
+    TCelloPuzzleVignette* board = Open(host);
+    ASSERT_NE(board, nullptr);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const TTransform& t = *board->Piece(i)->Transform();
+      EXPECT_FLOAT_EQ(t.Rotation(), angle(i));
+      EXPECT_FLOAT_EQ(t.m_Position.m_X, static_cast<float>(x(i)));
+      EXPECT_FLOAT_EQ(t.m_Position.m_Y, static_cast<float>(y(i)));
+    }
+    EXPECT_EQ(board->Piece(3)->Transform()->m_Alpha, placed ? 1.0f : 0.0f);
+    EXPECT_EQ(board->Piece(3)->DragCollision()->m_IsExecutingMouseEvents, placed);
+    EXPECT_FALSE(Record().m_Finished);
+    EXPECT_FALSE(board->Cello()->m_IsExecutingMouseEvents);
     host.Close("CelloPuzzle");
     ContentClock::Step(600);
   }
